The About dialog always paints its panel in a fixed light colour, but its text takes the colour of the desktop theme. Under a dark theme that means near-white text on a near-white panel, so the version, the legal text and the site label can hardly be read. The text should stay readable on the light panel whichever theme is active, including when the theme changes while the program is running. Themes whose text is already dark enough should keep their own text colour, and the blue, underlined hover look of the site label should stay.

The constructor copies the panel's palette, sets QPalette::Window to QColor(0xFA, 0xFB, 0xFD), and gives the result back to the panel. With setAutoFillBackground(true) the panel is therefore almost white under any desktop theme. Nothing in those lines touches QPalette::WindowText, so the foreground still comes from the theme. The background is fixed and the text is not, and that mismatch is the bug.

SiteLabelHover has the same flaw in a more explicit form. When Inside is false, it writes palette().color(QPalette::WindowText) into the site label, and that palette() is the dialog's. The dialog's colour is chosen to suit the dialog's own themed background, not the light panel the label actually sits on. The hover colour, Qt::blue, is dark enough for the panel and needs no attention.

Take a dark theme whose WindowText is 0xF0F0F0. Qt's qGray weighs red, green and blue as 11, 16 and 5 parts of 32, which gives 240 for that text and 250 for the panel fill. The present code puts the text on the panel with a difference of only 10 grey levels. With a light theme whose text is black, the difference is 250 and the dialog looks right, so the fault is easy to miss on a light desktop.

There are two obvious simple fixes. One is to drop the fixed panel colour and let the theme paint the background, but the light panel is a deliberate part of this dialog, and the logo was probably drawn for it. The other is to force one dark text colour always, which would discard a light theme's own choice, such as a dark blue or a dark brown. I prefer to keep the theme's colour when it can be read on the panel and to replace it only when it cannot.

The test for readability can be small. I subtract the grey level of the text from that of the panel fill and require at least 128. Because the fill is at 250, text with a grey level of 122 or less passes, and anything lighter is replaced by PanelInk, which is 0x20262E. No absolute value is needed, because text lighter than the fill gives a negative difference and fails anyway. A full contrast-ratio formula would be more exact, but the case to separate here is light text from dark text, and a grey difference does that.

With the new lines, 0xF0F0F0 gives 10, fails, and becomes PanelInk. PanelInk has a grey level of 37, so its distance from the fill is 213. Black gives 250 and stays black. Pure red has a grey level of 87, so its distance is 163 and it stays red. A medium grey of 0x808080 gives 122 and is replaced, so a theme with such pale text does look different afterwards. I accept that, since such text is weak on this panel too.

The panel needs its palette built in a particular way. If I kept copying panel->palette() and adding to it, a dark text colour set for one theme would still be there after a switch to another. ApplyPanelPalette therefore starts from a default QPalette, sets Window, and sets WindowText only when the theme's colour fails the test. Roles left unset are inherited from the dialog, so a readable theme colour reaches the panel by ordinary inheritance and also comes back after a dark theme has been left. The information label should pick up the panel's WindowText the same way, provided it sets no palette of its own, which still has to be checked.

A theme change at run time is the second half of the problem. The main window calls ShowVersion through the global AboutDialog pointer, so the dialog is probably created once and kept for the whole session. Colours computed only in the constructor would then be wrong after the desktop turns dark in the evening. The site label already has this trouble today, because SiteLabelHover stores an explicit colour, and that colour stays until the next Enter or Leave event.

The natural hook would be an override of changeEvent, but that has to be declared in the class, and the class already has an eventFilter that can do the job. A QObject may filter its own events, so the dialog installs itself as its own filter and reacts to QEvent::PaletteChange when watched is this. By the time Qt sends that event, palette() already returns the new colours. The handler changes only the panel and the label, not the dialog's palette, so it cannot trigger itself again. The event is not consumed and goes on through the remaining checks as before.

The refresh must not disturb a hover in progress. SiteLabelHover sets the underline exactly when Inside is true, so the label's own font already records the state. Passing FSiteLabel->font().underline() back to SiteLabelHover therefore keeps a hovered label blue and underlined, and otherwise recomputes the resting colour. This avoids a separate flag that could drift from what the label displays. The panel is reached as the parent of FInfoLabel, since no member holds it.

The rest of the behaviour does not need to move. InfoText and ShowVersion are not involved, so the main window's call and the existing check on the information text get what they get today. Clicks, key presses and hover events keep their conditions. The comment in SiteLabelHover that says the colour comes back from the dialog's palette is no longer the whole truth, so it has to mention the replacement, and the description at the top of the file should say how the text relates to the panel.

A test should set a palette with WindowText 0xF0F0F0 on the dialog and expect a dark WindowText in both InfoLabel() and SiteLabel(). Setting black afterwards should bring black back in both, which pins down that the replacement colour does not stick. A third case should send an Enter event to the site label, change the palette, and expect the label to remain blue and underlined, then expect the readable resting colour after Leave. It is also worth constructing the dialog while the application palette is already dark, because that path runs through the constructor and not through the event.

@@ -5,6 +5,10 @@
  * replaceable OpenUrl. The site label also reacts to hovering and, when it has focus, to Return,
  * Enter or Space. ShowVersion refreshes both texts; the constructor calls it once with an empty
  * version.
+ *
+ * The panel is light under every desktop theme. The text on it keeps the theme's colour where that
+ * is dark enough to read and gets a fixed dark one otherwise. Both are worked out again whenever
+ * the dialog's palette changes.
  */
 #include "dialogs/AboutDialogUnit.h"
 
@@ -20,6 +24,43 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Background of the panel, the same under every desktop theme.
+const QColor PanelFill(0xFA, 0xFB, 0xFD);
+// Text colour for themes whose own text would be lost on PanelFill.
+const QColor PanelInk(0x20, 0x26, 0x2E);
+// How much darker than PanelFill a text has to be, in grey levels from 0 to 255.
+constexpr int MinGreyDistance = 128;
+
+// PanelFill is nearly white, so only darker text can be told apart from it.
+bool ReadableOnPanel(const QColor &Text)
+{
+    return qGray(PanelFill.rgb()) - qGray(Text.rgb()) >= MinGreyDistance;
+}
+
+// The text colour of Theme, or PanelInk where that colour cannot be read on the panel.
+QColor PanelTextColor(const QPalette &Theme)
+{
+    const QColor own = Theme.color(QPalette::WindowText);
+    return ReadableOnPanel(own) ? own : PanelInk;
+}
+
+// Gives the panel its light background and, if Theme needs it, a dark text colour. Labels on the
+// panel inherit both.
+void ApplyPanelPalette(QWidget *Panel, const QPalette &Theme)
+{
+    // Starts from an empty palette and not from the panel's current one. A text colour that was
+    // replaced for an earlier theme is dropped that way, and the theme's own is inherited again.
+    QPalette light;
+    light.setColor(QPalette::Window, PanelFill);
+    if (!ReadableOnPanel(Theme.color(QPalette::WindowText)))
+        light.setColor(QPalette::WindowText, PanelInk);
+    Panel->setPalette(light);
+}
+
+} // namespace
+
 // Starts null; nothing in this file sets it.
 TAboutDialog *AboutDialog = nullptr;
 
@@ -40,9 +81,7 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(0, 0, 335, 230);
     panel->setAutoFillBackground(true);
-    QPalette light = panel->palette();
-    light.setColor(QPalette::Window, QColor(0xFA, 0xFB, 0xFD));
-    panel->setPalette(light);
+    ApplyPanelPalette(panel, palette());
 
     FLogo = new QLabel(panel);
     FLogo->setObjectName(QStringLiteral("Logo"));
@@ -89,6 +128,8 @@
             OnCheckForUpdates();
     });
 
+    // The dialog also filters its own events, to notice a change of the desktop theme.
+    installEventFilter(this);
     FLogo->installEventFilter(this);
     FSiteLabel->installEventFilter(this);
     // Applies the non-hover look, bold in the normal text colour, before the dialog is first
@@ -127,13 +168,22 @@
     FSiteLabel->setFont(f);
     QPalette pal = FSiteLabel->palette();
     // Outside the label the colour comes back from the dialog's own palette instead of staying
-    // blue.
-    pal.setColor(QPalette::WindowText, Inside ? QColor(Qt::blue) : palette().color(QPalette::WindowText));
+    // blue. A theme colour that is too light for the panel is replaced, as it is for the panel's
+    // other text.
+    pal.setColor(QPalette::WindowText, Inside ? QColor(Qt::blue) : PanelTextColor(palette()));
     FSiteLabel->setPalette(pal);
 }
 
 bool TAboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The theme can change while the program runs. The event is not consumed.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The information label sits directly on the panel.
+        ApplyPanelPalette(FInfoLabel->parentWidget(), palette());
+        // The site label is underlined exactly while it has the hover look, so that look survives
+        // the refresh.
+        SiteLabelHover(FSiteLabel->font().underline());
+    }
     // Enter and Leave are not consumed; they go on to the base filter.
     if (watched == FSiteLabel && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         SiteLabelHover(event->type() == QEvent::Enter);
